When a step of preparing the benchmark database fails, the graph benchmark carries on with the steps after it. If the database cannot be created, for example, the run goes on to use a configuration manager that does not exist, so it can crash without saying what went wrong. In other cases a later failure can replace the message of the first one, and a failed dictionary lookup is not reported at all. The benchmark should stop at the first failed step, print that step's own message and exit with status 1. Successful runs must measure and print as before.

The `Database` constructor passes one `_error` through every step: creating the file, importing the structure, making both products configurable, saving, and importing the model twice. It reads the code only once, just before `DatabaseSession::Open`. That works only if each step tolerates the failure of the one before it, and these steps do not. `Manager()` dereferences what `CurrentCfgManager` returns, and `Product` returns `parts[1]` whether or not the query found anything.

The configuration service's contract makes this worse. `CurrentCfgManager` gives null and sets 60201 while no database is open, and service operations set a code on failure but never clear the carrier. An early error therefore does not vanish, but a later failure can set its own code over it. The single check at the end can then see the last failure instead of the first, provided the process gets that far.

Take a temporary directory where `trellis-bench` already exists but cannot be written to. `DatabaseSession::Create` sets a code such as 20903. Today the structure import runs next with no database open, which is error 60201. The loop then reaches `Manager().SetConfigurable(Product(product), _error)`, where the manager pointer is null and is dereferenced. That is undefined behaviour, most likely a segmentation fault, and `Fail` never gets to print the reason. With the code read right after `Create`, the run prints the message for 20903 and exits with status 1 before the import starts.

A second case is a model text that holds problems. The import into `SHOWN` sets 60203, but the loop still goes on to `TWIN` and imports the same text again before anything is reported. The final message is probably the same, since both imports read the same text under the same name, so here only needless work is lost. With a check after each model import, the run stops after the first product.

The fix is to read the code where it is set. I add a small helper, `FailOnError`, next to `Fail`: it does nothing for code 0 and otherwise calls `Fail`. In the constructor it follows `Create`, the structure import, `SetConfigurable`, `Save` and the model import. By the time `Open` is reached the code must be 0, so the condition there shrinks to the result of `Open` itself.

I considered wrapping the later steps in one condition on `Create`, or chaining the boolean results. The first covers only one failure, and the second does not fit `SetConfigurable` and `Save`, which return nothing. The carrier is the one signal that all the steps share, and the present check before `Open` already treats any nonzero code as fatal. Keeping that rule means that no code which ends a run today becomes acceptable, and no code that passes the constructor today starts to end it.

`Manager()` and `Product` need their own checks because they run inside the argument and object expressions of other calls, where a check after the whole statement comes too late. `Manager()` now tests the pointer and fails before dereferencing it. `Product` reads the code after `PartQuery::ByWord` and before it takes item 1. I do not add a separate message for a query that succeeds and finds nothing, because a successful structure import is what creates both parts.

`Dictionary` has the same weakness after the database has been reopened. An error from `GetConfigurableObject` goes into `_error`, which nothing reads at that point, and the caller gets whatever dictionary the object holds. The benchmark would then measure something other than the model it names. With the check in place, the lookup either returns the dictionary or ends the run. When a lookup is part of a timed section, the extra cost is a few comparisons of an integer with zero, which is negligible against times in milliseconds.

`ChooseDefaults` gathers errors in the same way, on a smaller scale. Suppose there are three categories, and setting the default fails for the first with one code and for the third with another. Today all three are tried, `ResetDefault` is timed on the incomplete defaults, and the message is that of the third. With the check inside the loop, the run ends at the first category with its own message, and the timed reset runs only once every default is set. The order of `RulesOff` and `ResetDefault` stays as it is, so a successful run measures the same work.

Several comments describe the old behaviour, namely that steps write into `_error` without stopping and that the error is read only after the timing, so they have to change too. The program is a benchmark, so I would verify it by running it. With `trellis-bench` made unwritable and no old database in it, it should print one `bench-graph:` line about the creation and exit with status 1. With a model text that holds problems, it should name that import and stop. With a sound model it should print its rows as before, with only the normal variation in the times.

@@ -54,13 +54,21 @@
     std::exit(1);
 }
 
+// To be asked after each step that can set a code: operations never clear the carrier, but a later one
+// that fails may set its own code over the first.
+void FailOnError(const ZOLGYRError& error) {
+    if (error.GetCode() != 0)
+        Fail(error);
+}
+
 // A database with one model in the dictionaries of two products, freshly opened.
 class Database {
 public:
-    // The steps run in a fixed order and all write into _error without stopping: remove the old
+    // The steps run in a fixed order, and each needs what the one before it made: remove the old
     // file, create the database, import the structure, then make each product configurable and
-    // import the model into it. The session is closed and opened again, and only then is the
-    // gathered error read; a nonzero code skips the Open and fails.
+    // import the model into it. At last the session is closed and opened again. _error is read
+    // after every step, so the first failure ends the run with its own message, and no step runs
+    // without an open database or a part.
     explicit Database(const std::filesystem::path& model) {
         const auto path = std::filesystem::temp_directory_path() / "trellis-bench" / "graph.db";
         std::filesystem::create_directories(path.parent_path());
@@ -70,34 +78,40 @@
             std::filesystem::remove(path.string() + ending);
         GetSecurityManager()->SetCurrentPerson("bench");
         DatabaseSession::Create(path.string(), _error);
+        FailOnError(_error);
         ImportReport structure;
         // The rows make SHOWN and TWIN children of ALL, so that Product can find both by word
         // further down.
         StructureImport::ReadText("parent,child\nALL,SHOWN\nALL,TWIN\n", StructureImport::Form::Csv, "bench",
                                   structure, _error);
+        FailOnError(_error);
         const std::string text = RealModelText(model);
         // Both products read the same text, so the twin dictionary holds the same rules as the one
         // the viewer shows.
         for (const char* product : {"SHOWN", "TWIN"}) {
             Manager().SetConfigurable(Product(product), _error);
+            FailOnError(_error);
             Manager().Save(_error);
+            FailOnError(_error);
             ModelImportReport report;
             ModelImport::ReadText(text, ModelImport::Form::Uvl, model.filename().string(), product, report,
                                   _error);
+            FailOnError(_error);
         }
         DatabaseSession::Close();
-        if (_error.GetCode() != 0 || !DatabaseSession::Open(path.string(), _error))
+        if (!DatabaseSession::Open(path.string(), _error))
             Fail(_error);
     }
     ~Database() { DatabaseSession::Close(); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // Errors of the lookup go into _error and are not checked here; the caller gets whatever
-    // dictionary the object holds.
+    // A lookup that fails ends the run, so that nothing is measured on a dictionary that was not
+    // found. Reading the code costs next to nothing where the lookup itself is timed.
     ZOLListValZOLIQrdConfigItem_var Dictionary(const char* product) {
         ZOLQRDConfigurableObject object;
         Manager().GetConfigurableObject(Product(product), object, _error);
+        FailOnError(_error);
         return {object.GetDictionary()};
     }
     // The categories are read from item 1 of the dictionary list.
@@ -108,17 +122,25 @@
     }
 
 private:
-    // The manager is fetched anew on each call, and an error in fetching it lands in _error.
-    ZOLQRDCfgManager& Manager() { return *ZOLQRDCfgManager::CurrentCfgManager(_error); }
+    // The manager is fetched anew on each call. There is none while no database is open; the run
+    // then ends here, before anything is called on it.
+    ZOLQRDCfgManager& Manager() {
+        ZOLQRDCfgManager* manager = ZOLQRDCfgManager::CurrentCfgManager(_error);
+        if (manager == nullptr)
+            Fail(_error);
+        return *manager;
+    }
     // Returns item 1 of the parts the word finds; the structure import in the constructor is what
-    // makes that part exist.
+    // makes that part exist. The list is not touched when the query failed.
     ZOLDMInstance Product(const char* number) {
         ZOLListValZOLDMInstance parts;
         PartQuery::ByWord(number, parts, _error);
+        FailOnError(_error);
         return parts[1];
     }
 
-    // Shared by every step of the constructor and by the lookups; nothing clears it.
+    // Shared by every step of the constructor and by the lookups. Nothing clears it, but a code in
+    // it ends the run, so it holds 0 whenever a step begins.
     ZOLGYRError _error;
 };
 
@@ -298,9 +320,9 @@
         _measures.redraws.push_back(TimeOf([&] { _painting.Paint(*_viewer, option); }));
         _measures.terms.push_back(TimeOf([&] { _viewer->GetOptions(1); }));
     }
-    // Every category gets item 1 of its options as its default, with all errors gathered in one
-    // value. RulesOff(0) comes before the timed reset, and the error is read only after it, so a
-    // failure still ends the run, but after the timing.
+    // Every category gets item 1 of its options as its default, and the first that refuses it ends
+    // the run. RulesOff(0) comes before the timed reset, which thus runs only when all defaults
+    // are set.
     void ChooseDefaults() {
         ZOLGYRError error;
         ZOLListValZOLIQrdCategory_var categories;
@@ -309,11 +331,10 @@
             ZOLListValZOLIQrdEffectivity_var options;
             category->GetOptions(options);
             category->SetDefaultOptions({options[1]}, error);
+            FailOnError(error);
         }
         _viewer->RulesOff(0);
         _measures.defaults = TimeOf([&] { _viewer->ResetDefault(); });
-        if (error.GetCode() != 0)
-            Fail(error);
     }
     // Undo or Redo comes in as a pointer to member, so one method times both. The twin's answer
     // afterwards is not recorded.
